When a drive's tree file is rejected because its size disagrees with its line count or its lines break the level rules, the file vanishes and the drive is rescanned without explanation. Report on stderr which drive and what was wrong, so damaged files can be diagnosed.

read_tree_file makes two checks on what a tree file contains. The first compares the stored count and the file size, and the second is chain_is_sound, which applies the level rules. When the size check fails, the file is closed and deleted and the function returns 0. chain_is_sound also answers a bare 0, whichever of its four tests failed. Because the evidence is deleted with the file, nobody can tell afterwards whether it was truncated, had an impossible count or held a badly nested line.

I want the message written where the failing values are still known. The size check has n and size_check at hand, and chain_is_sound knows the line it stopped at. Reporting after chain_is_sound returns would lose that position, unless its result were widened. An alert is the other channel this code could use, but it would need a new help string and would interrupt the user over something that a rescan repairs. A line on stderr is enough, and cstdio is probably already included, since the file name is formatted in this file. The results and the deletion stay as they are, so stderr output is the only thing a caller can notice. The fuzz driver calls read_tree_file too, so it will print many such lines.

Take drive C with a count of 3, records of 46 bytes and a file of 96 bytes. Today the file is dropped silently. With the change, stderr first gets "tree file C: count 3 (1 to 739 allowed) needs 140 bytes, file has 96". The allowed range matters when the size agrees but the count is 0 or above entry_pool_size. If the seek fails, the size is shown as -1, which is still informative.

For a sound root followed directly by a level 1 line, prev is -1 and l is 1, so chain_is_sound returns 0 today without a word. It will still return 0, but it will name line 2 and the kind, level or name test. The number is a position in the chain with the root as line 1, not a record offset in the file. I leave the file's own text out of the message, because a damaged name may hold any bytes. A test should pin down the 0 result and the reported line for this case, and silence for a sound chain.

@@ -137,18 +137,30 @@
     return ok;
 }
 
+// Says on stderr which line of a drive's chain breaks the level rules, the
+// root being line 1.  Always 0, the answer for a chain that is not sound.
+static int unsound_line(int drive, int line, const char* reason) {
+    std::fprintf(stderr, "tree file %c: line %d: %s\n", 'A' + drive, line, reason);
+    return 0;
+}
+
 // Checks that a chain read from a file keeps the level rules: the root
 // first at level 0 with an empty branch, then each line at most one level
 // deeper than the line before, its branch one character longer than its level.
 static int chain_is_sound(const FileEntry* first, int drive) {
-    if (!first || (first->line_kind & 0x0F) != 1 || level_of(first) != 0 || first->branch[0]) return 0;
+    if (!first || (first->line_kind & 0x0F) != 1 || level_of(first) != 0 || first->branch[0])
+        return unsound_line(drive, 1, "no root at level 0 with an empty branch");
     char root[4] = {char('A' + drive), ':', '\\', 0};
-    if (std::strcmp(first->name, root) != 0) return 0;
+    if (std::strcmp(first->name, root) != 0) return unsound_line(drive, 1, "root of another name");
     int prev = -1;
+    int line = 1;
     for (const FileEntry* e = first->next; e; e = e->next) {
+        ++line;
         int l = level_of(e);
-        if ((e->line_kind & 0x0F) != 1 || l >= tree_levels || l > prev + 1 || !e->name[0]) return 0;
-        if (text_length(e->branch) != l + 1) return 0;
+        if ((e->line_kind & 0x0F) != 1 || l >= tree_levels || l > prev + 1 || !e->name[0])
+            return unsound_line(drive, line, "wrong kind or level, or no name");
+        if (text_length(e->branch) != l + 1)
+            return unsound_line(drive, line, "branch length does not fit the level");
         prev = l;
     }
     return 1;
@@ -172,6 +184,8 @@
     int32_t size_check = fio_seek(h, 0, 2);
     fio_seek(h, 2, 0);
     if (n == 0 || n > entry_pool_size || size_check != 2 + tree_record_bytes * n) {
+        std::fprintf(stderr, "tree file %c: count %d (1 to %d allowed) needs %d bytes, file has %ld\n",
+                     'A' + drive, n, entry_pool_size, 2 + tree_record_bytes * n, long(size_check));
         fio_close(h);
         delete_tree_file(drive);
         return 0;
